When a bad-level case fails, the test deletes the folder it ran in, so the merged data tree and the log are gone just when a maintainer wants to start the game on them. Setting BADLEVELS_KEEP in the environment should leave the folder of a failed case in place and print a command that starts the game on that data. Passing cases should still clean up after themselves. Without the variable, a failed case should leave no folder behind either, including when the game dies from a signal after SIGTERM, where the folder currently stays.

Each case builds a data tree under root, runs the game on it and writes the log to documents inside the same root. The folder is then removed by hand at three points: when the game ends before the signal, when it does not exit within 1.5 s of SIGTERM, and after the final check for the closing banner. The first two points are failures, and the third is reached even if an EXPECT before it has failed. The evidence is therefore deleted in the very situations where somebody needs it.

The failure text does include the log in most of these places, but the log is only half of what a maintainer needs. The data tree is the sample data merged with the files of the case, and rebuilding that by hand means repeating what buildDataTree does. Keeping the folder and printing a ready command removes that work.

The manual clean-up also has a hole in the other direction. ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails, so the last fs::remove_all(root) is never reached and the folder stays in the temporary directory. The same happens if ASSERT_GT(pid, 0) fails, or if a copy in buildDataTree throws. Whether the folder survives today thus depends on which check failed, and not on anything the maintainer chose.

I could test the environment variable at each of the three removal points, but that would repeat the condition and still miss the early returns. A small class whose destructor decides is a better fit, because it covers every way out of the scope. RunFolder takes the root, the level argument and a keep flag. Its constructor does the initial fs::remove_all that the body does now, and its destructor either removes the folder or prints the command. The three manual removals then have no purpose.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() answers that for both ASSERT and EXPECT failures, since they are recorded by the time the scope ends. An exception is different: gtest records it only after the stack has unwound, so HasFailure() can still be false while the destructor runs. I therefore also check std::uncaught_exceptions() > 0. The removal in the destructor uses the std::error_code overload, because a throwing remove_all there could terminate the whole test program.

Take a case whose game is killed by signal 11 after SIGTERM. Under the present lines, WIFEXITED(status) is false, the assertion returns, and the folder remains without any message saying where it is. Under the new lines, with BADLEVELS_KEEP unset, keep_ is false and the folder is removed. With BADLEVELS_KEEP=1, HasFailure() is true, so the folder stays and the output gives its path and the start command. A case that passes with BADLEVELS_KEEP=1 has failed equal to false, so its folder is removed as it is today.

The printed command sets VARNEL_DATA_DIR to the kept data folder with its trailing slash, names the executable and passes the same level argument as the run. For that I need the result of levelArgument twice, so I hold it in a local and hand it to both RunFolder and startGame. Streaming an fs::path puts it in double quotes, which also lets a temporary directory with a space in its name survive being pasted into a shell.

I point XDG_DOCUMENTS_DIR at a separate replay folder in the same root. If the command reused documents, a second start could overwrite or extend Varnel.log from the failed run. The game probably creates that folder itself, since the test body only names documents and does not create it there. The command leaves DISPLAY alone, whereas the test runs without a display. Somebody looking at a broken level most likely wants the window, and can still unset DISPLAY for a closer match.

The flag stays a constructor argument, and the getenv call sits in the test body. Any value counts as set, even an empty one, which keeps the rule easy to state. It also means a test of the class does not have to change the environment, which would otherwise affect other cases run in the same process. Folder names contain the process id, so kept folders from different runs normally sit side by side. If an id does come round again for the same case, the constructor clears the old folder first, as the body does now.

A test should pin down three results: a failed run without keep leaves nothing, a failed run with keep leaves its folder, and a successful run with keep leaves nothing. A recorded gtest failure would fail the pinning test itself, so I simulate the failure with a thrown int, which exercises the std::uncaught_exceptions() path. The HasFailure() path is not covered by that test, but it is a plain call into gtest. The test removes its own folder at the end, so it does not leave anything behind if one of its expectations fails.

@@ -11,7 +11,9 @@
 // in place of the playground's. The game must keep running until its log
 // holds each line of the case's "expect.txt", then end on SIGTERM within
 // about a second through the normal shut-down: status 0 and the closing
-// banner. It runs without a display, with the null window.
+// banner. It runs without a display, with the null window. The folder a case
+// ran in is removed; with BADLEVELS_KEEP set in the environment that of a
+// failed case stays, and the command to start the game on it is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,38 @@
     return false;
 }
 
+// Removes the folder of a run when the test leaves its scope, by any way out.
+// With "keep" the folder of a failed test stays, and the command that starts
+// the game on it is printed.
+class RunFolder {
+public:
+    RunFolder(const fs::path& root, const std::string& level, bool keep) : root_(root), level_(level), keep_(keep)
+    {
+        fs::remove_all(root_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        // An exception on its way out is a failure gtest has not recorded yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_ && failed) {
+            // Other documents than the run's, whose log is to stay as it is.
+            std::cout << "kept " << root_ << ", start the game on it with:\n"
+                      << "VARNEL_DATA_DIR=" << root_ / "data/" << " XDG_DOCUMENTS_DIR=" << root_ / "replay" << " "
+                      << fs::path(SKYLUME_EXECUTABLE) << " " << level_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+
+private:
+    const fs::path root_;
+    const std::string level_;
+    const bool keep_;
+};
+
 class BadLevelData : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadLevelData, KeepsRunningLogsTheLineAndQuitsPromptly)
@@ -132,12 +168,13 @@
     };
 
     const fs::path root = fs::temp_directory_path() / ("skylume-badlevel-" + std::to_string(getpid()) + "-" + GetParam());
-    fs::remove_all(root);
+    const std::string level = levelArgument(caseFolder);
+    const RunFolder run(root, level, std::getenv("BADLEVELS_KEEP") != nullptr);
     const fs::path data = buildDataTree(root, caseFolder);
     const fs::path documents = root / "documents";
     const fs::path log = documents / "Varnel.log";
 
-    pid_t pid = startGame(data, documents, levelArgument(caseFolder));
+    pid_t pid = startGame(data, documents, level);
     ASSERT_GT(pid, 0);
     // A sanitized build on a busy machine may take many seconds over the
     // load (some 0.5 s on an idle one; an arena takes longer than the
@@ -157,7 +194,6 @@
                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "status " + std::to_string(WEXITSTATUS(status)))
                       << "\n" << readFile(log);
-        fs::remove_all(root);
         return;
     }
     const std::string text = readFile(log);
@@ -173,7 +209,6 @@
         ADD_FAILURE() << "no exit within 1.5 s of SIGTERM";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        fs::remove_all(root);
         return;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
@@ -182,7 +217,6 @@
                                    << readFile(log);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(readFile(log).find("--- Log ends on "), std::string::npos) << readFile(log);
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLevelData, ::testing::ValuesIn(caseNames()),
@@ -198,4 +232,25 @@
 // The cases are found: a missing folder would pass with no case at all.
 TEST(BadLevelDataCases, ThereAreCases) { EXPECT_FALSE(caseNames().empty()) << casesFolder; }
 
+// The failure is an exception here: a recorded one would fail this test too.
+TEST(BadLevelDataCases, RunFolderStaysOnlyWhenFailedAndKept)
+{
+    const fs::path root = fs::temp_directory_path() / ("badlevel-folder-" + std::to_string(getpid()));
+    for (const bool keep : {false, true}) {
+        try {
+            const RunFolder run(root, "level=43", keep);
+            fs::create_directories(root / "data");
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(fs::exists(root), keep);
+    }
+    {
+        const RunFolder run(root, "level=43", true);
+        fs::create_directories(root / "data");
+    }
+    EXPECT_FALSE(fs::exists(root)) << "a run without failure leaves nothing";
+    fs::remove_all(root);
+}
+
 } // namespace
